The screen reader check in the window tests reads the panel in only one state: just after the window opens, with the pointer over the panel and before any command has run. So it never covers the news line once that line carries news. The news check also watches the news line alone, so another line announced along with it would pass unnoticed.

Please cover the panel as it opens, under the pointer and after a command has brought news. Also pin down that the news is the one thing announced. A user who listens to the window depends on both.

The accessibility test sends an `Enter` event to the panel, walks the accessible tree once, and then checks two things. Each `PanelLine` must be read exactly once, with its title and value in one name, and no focusable, visible object may be without a name. That is a good check, but it looks at a single moment, because no command has run when the tree is walked.

The line that matters most to a listener is the news, and its text comes from commands. When the test walks the tree, the news line probably has no value yet, so the test most likely takes the branch where `line->text()` is empty and expects the bare title. The branch that joins title, colon and value is then never exercised for the news in the tree itself.

The news test covers part of this from the other side. It cancels the formula prompt twice and compares `news->accessibleName()` with the expected sentence. That is a property of the widget, however, not the name a reader gets by walking the tree, and it says nothing about whether the same sentence or title is met a second time elsewhere.

There is a second gap in the same test. The `ShowCounter` is installed on `news` only. `PanelLine` documents that a line made as news is exposed as a notification and shown afresh whenever its text changes, which is what makes a reader announce it. If another line began to behave that way, a command would be announced with extra chatter, and a filter that watches one widget could not notice.

Two examples show the difference. Suppose the news line gained a separate title object as soon as it had a value, so that the tree held both "ล่าสุด" and "ล่าสุด: ยกเลิกการกำหนดสูตรแล้ว: ยังใช้สูตรหมายเลข 1". The present check never walks the tree in that state, so it passes. With the tree read again after the cancelled prompt, the count for that title is 2 where 1 is expected, and the failure names the title.

For the second example, suppose one value line were hidden and shown again on every refresh. At present `shows.shownAs` still holds the expected sentence twice, and the test passes. With the filter on every line, the list holds four entries, two of them from the value line, and the comparison with `{said, said}` fails and prints the intruding name.

I want one walk of the tree that several checks can share, so I gather what it finds in a small struct, `Reading`: the names, the names of objects whose role is `QAccessible::Notification`, and the class names of the unnamed stops. `readWindow` fills it through the existing `eachAccessible`, with the same condition for an unnamed stop as today. Nothing in the current check gets looser.

The per-line expectations then move into `expectEachLineOnce`, which takes the lines and a `Reading`. The alternative is to copy the loop for each state, or to write three tests with nearly the same body. One test that passes through the three states in order is shorter. It also follows what a user does: open the window, move the pointer over the panel, give a command. A `SCOPED_TRACE` in a small lambda says which state a failure belongs to, since the messages themselves name only a title, a sentence or the classes of unnamed stops.

The state before the pointer arrives is worth reading too. The values become focusable only under the pointer, so the set of keyboard stops differs between the first two readings. I expect the opening state to be the easier one, because the labels are not stops then. Reading it still guards the names a user meets without ever touching the mouse.

`cancelFormula` already exists for bringing news, but it does not confirm that any news came. A test that relies on it could run on a panel whose news is still blank and pass while covering less than it claims. I let the helper check that the news line's accessible name is the expected sentence. The column comparison of the panel, which also calls `cancelFormula` first, benefits from this without any change of its own.

That sentence is now needed in more than one place, so it goes into the fixture as `cancelledNews()`, next to `newsLine()` and `pointAtPanel()`. Two copies of a Thai literal would drift apart easily. The sentence itself stays exactly as the news test spells it today, including formula number 1, and that test keeps its checks of the role, the accessible name and the visibility of the line.

One more test states the rule about roles directly. The tree must hold exactly one notification at opening, and after the cancelled prompt the list of notifications must be exactly the expected sentence. Beyond the tree, each `PanelLine` is asked for its role, which must agree with `isNews()`, and `isNews()` must be true for the line named "news" and for no other. I do not pin what the news says at opening, only that it is not yet the cancellation, because the opening text is not this test's concern.

These expectations rest on what `PanelLine` promises about news lines and on the window having a single news member, so they should hold with the program as it stands. The one I infer rather than read is that ordinary lines are never hidden and shown again on a refresh. The header ties that behaviour to news lines alone, and setting a widget to the visibility it already has sends no `Show` event, so a plain refresh should be silent for them.

Lifetimes need a brief look. The `ShowCounter` is a local object installed on lines that belong to the fixture's window, so it dies first, and Qt drops a destroyed filter from the objects it watched. The same holds for a single line today, and watching all of them changes nothing in that respect. `Reading` keeps only strings, so it holds no accessible interface after the walk that found it, even though a modal prompt opens and closes between two walks.

@@ -26,12 +26,27 @@
         QApplication::processEvents();
     }
     QList<PanelLine*> lines() const { return window.findChildren<PanelLine*>(); }
+    PanelLine* newsLine() const { return window.findChild<PanelLine*>(QStringLiteral("news")); }
+    // The news line as it is read, title and value, after cancelFormula().
+    static QString cancelledNews() {
+        return QStringLiteral("ล่าสุด: ยกเลิกการกำหนดสูตรแล้ว: ยังใช้สูตรหมายเลข 1");
+    }
+    // The pointer comes over the panel: its values become selectable, and so
+    // focusable.
+    void pointAtPanel() {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(window.findChild<QWidget*>(QStringLiteral("statePanel")), &enter);
+    }
     // The formula prompt cancelled: news, "ยกเลิกการกำหนดสูตรแล้ว: ...".
     void cancelFormula() {
         QTimer::singleShot(0, [] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         window.findChild<QAction*>(QStringLiteral("mnuFormula"))->trigger();
+        // The tests that want news on the panel have it.
+        PanelLine* news = newsLine();
+        ASSERT_TRUE(news);
+        EXPECT_EQ(news->accessibleName(), cancelledNews());
     }
     WorkingFolder folder;
     frmTarvon window;
@@ -81,21 +96,30 @@
     for (int i = 0; i < root->childCount(); ++i) eachAccessible(root->child(i), visit);
 }
 
-// A screen reader meets each line once, its title read with its value, and
-// no object a keyboard can reach without a name to call it by.
-TEST_F(PanelTest, OneAccessibleObjectALineAndNoNamelessStop) {
-    // The values become selectable, and so focusable, under the pointer.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(window.findChild<QWidget*>(QStringLiteral("statePanel")), &enter);
-    QStringList names, unnamedStops;
-    eachAccessible(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* a) {
+// What a screen reader finds in a window as it stands.
+struct Reading {
+    QStringList names;          // of every object
+    QStringList notifications;  // the names of the objects it announces
+    QStringList unnamedStops;   // the classes of the focusable ones without a name
+};
+
+Reading readWindow(QWidget* window) {
+    Reading reading;
+    eachAccessible(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* a) {
         const QString name = a->text(QAccessible::Name);
-        names << name;
+        reading.names << name;
+        if (a->role() == QAccessible::Notification) reading.notifications << name;
         if (a->state().focusable && !a->state().invisible && name.isEmpty())
-            unnamedStops << a->object()->metaObject()->className();
+            reading.unnamedStops << a->object()->metaObject()->className();
     });
-    ASSERT_EQ(lines().size(), 12);
-    for (const PanelLine* line : lines()) {
+    return reading;
+}
+
+// Each of `lines` is read once, its title with its value, and no object a
+// keyboard can reach is without a name to call it by.
+void expectEachLineOnce(const QList<PanelLine*>& lines, const Reading& reading) {
+    const QStringList& names = reading.names;
+    for (const PanelLine* line : lines) {
         const int readings = int(std::count_if(names.begin(), names.end(), [&](const QString& n) {
             return n == line->title() || n.startsWith(line->title() + QStringLiteral(":"));
         }));
@@ -103,12 +127,29 @@
         const QString said = line->text().isEmpty() ? line->title() : line->title() + QStringLiteral(": ") + line->text();
         EXPECT_TRUE(names.contains(said)) << said.toStdString();
     }
-    EXPECT_TRUE(unnamedStops.isEmpty()) << unnamedStops.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(reading.unnamedStops.isEmpty())
+        << reading.unnamedStops.join(QLatin1Char(' ')).toStdString();
+}
+
+// So a screen reader meets the panel as the window opens, when the pointer
+// makes its values focusable, and once a command has brought news.
+TEST_F(PanelTest, OneAccessibleObjectALineAndNoNamelessStop) {
+    ASSERT_EQ(lines().size(), 12);
+    const auto read = [this](const char* when) {
+        SCOPED_TRACE(when);
+        expectEachLineOnce(lines(), readWindow(&window));
+    };
+    read("as the window opens");
+    pointAtPanel();
+    read("under the pointer");
+    cancelFormula();
+    read("with news");
 }
 
 // The news is a notification that shows afresh, its text in its name, each
 // time a command brings news: what a screen reader announces (Qt tells the
-// accessibility bus of each show; tests/e2e/panel.sh hears it there).
+// accessibility bus of each show; tests/e2e/panel.sh hears it there). No
+// other line of the panel shows afresh with it.
 class ShowCounter : public QObject {
   public:
     QStringList shownAs;
@@ -119,18 +160,37 @@
 };
 
 TEST_F(PanelTest, TheNewsIsAnnouncedWhenItComes) {
-    PanelLine* news = window.findChild<PanelLine*>(QStringLiteral("news"));
+    PanelLine* news = newsLine();
     ASSERT_TRUE(news);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(news)->role(), QAccessible::Notification);
+    // Every line is watched, so that one shown beside the news is noticed.
     ShowCounter shows;
-    news->installEventFilter(&shows);
+    for (PanelLine* line : lines()) line->installEventFilter(&shows);
     // The formula prompt cancelled, twice: the same news each time.
     cancelFormula();
     cancelFormula();
-    const QString said = QStringLiteral("ล่าสุด: ยกเลิกการกำหนดสูตรแล้ว: ยังใช้สูตรหมายเลข 1");
+    const QString said = cancelledNews();
     EXPECT_EQ(shows.shownAs, QStringList({said, said}));
     EXPECT_EQ(news->accessibleName(), said);
     EXPECT_TRUE(news->isVisible());
+}
+
+// The window has one notification, the news line, before the first news and
+// after it; the other lines are there to be read, not announced.
+TEST_F(PanelTest, NoLineButTheNewsIsANotification) {
+    const PanelLine* news = newsLine();
+    ASSERT_TRUE(news);
+    const QStringList atOpening = readWindow(&window).notifications;
+    EXPECT_EQ(atOpening.size(), 1) << atOpening.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(atOpening.contains(cancelledNews()));
+    cancelFormula();
+    EXPECT_EQ(readWindow(&window).notifications, QStringList({cancelledNews()}));
+    for (PanelLine* line : lines()) {
+        const bool announced =
+            QAccessible::queryAccessibleInterface(line)->role() == QAccessible::Notification;
+        EXPECT_EQ(announced, line->isNews()) << line->title().toStdString();
+        EXPECT_EQ(line->isNews(), line == news) << line->title().toStdString();
+    }
 }
 
 // The one rule of where a window opens: the size it wants where the room
